The window that shows a figure in words can lose part of the description. When a line of text fills the width exactly, the rest of the text runs on along that line and past the frame. A description too tall for the screen is cut off, and its continue line falls outside the window. A byte that is not valid UTF-8 can swallow the readable characters after it. Readers without the picture depend on this text, so show all of it: wrapped within the frame, on further screens by Space bar when it is too long, and with one '?' for each undecodable byte.

The window from describe_graph stands in for the picture, so whatever it drops is lost to the person who reads it. I find three places where text disappears between the description and the screen: the line breaking in wrapped, the window height in describe_graph, and the UTF-8 decoding in screen_text. They have one effect in common, which is that part of the description never becomes readable, so I treat them as one problem.

The worst is in wrapped, because an ordinary description can trigger it. For a line that already holds text, room is width - line.size() - 1, computed in size_t. When the line holds exactly width cells, the true value is -1, which wraps around to the largest size_t. Every word then passes the test word.size() <= room, so it is appended to a line that is already full.

The fault does not end with that one word. The width passed in is words_width, which is 76 - 2 - 1 - 2, or 71. Suppose the first words fill 71 cells and the next word is "and". Room becomes the maximum size_t, and the line grows to 75 cells. For the following word, 71 - 75 - 1 wraps around again, so the whole remainder of the description joins the same line. window_puts_plain is documented to clip, so nearly all of that remainder probably never appears.

The cure is to avoid the subtraction. I compare line.size(), plus one blank if the line has begun, plus word.size(), against width. For the full line this is 71 + 1 + 3 = 75, which exceeds 71, so "and" starts a new line. For a line of 70 cells, the present code gets a room of 0 and refuses any word, and the sum refuses it too. Empty lines still accept a word of up to width cells, so only the line that is exactly full behaves differently. I prefer this to a special case for room, because a sum has no value that needs protection.

The second loss is vertical. The number of rows inside the frame is lines.size() + 2, while bottom is capped at 24 and top is at least 1. That leaves at most 22 rows inside the frame, of which 20 are for text once the blank line and the continue line have their place. With 21 lines, inside is 23 and the continue line goes to window row 22, although the last interior row is 21. With 30 lines, the loop condition stops after 22 lines, so eight are silently dropped and the continue line is also misplaced.

The course header limits a description to 600 characters, and text of that length fits once the wrapping is right. That limit is probably enforced when the course is built, but the programs read the descriptions from a file in the current folder, and describe_graph itself already guards against too many lines. The guard merely avoids drawing over the frame; it neither keeps the remaining text nor the continue line. I would rather finish what it starts than remove it and rely on the limit.

Cutting the text at 20 lines and always keeping the continue line would be simpler, but it would still hide the end of the description. Scrolling with the cursor keys would need a new key loop and a new prompt. Pages fit what the window already does: it shows text, prints "<SPACE BAR> CONTINUE" and waits for a blank through wait_for_character. Each page holds up to 20 lines, and the Space bar leads to the next page or, after the last one, closes the window. The 30-line example then shows 20 lines and afterwards 10.

The frame is sized for the first page, which is always the fullest, and keeps that size for the later ones. With at most 20 text lines, inside is at most 22, so top + inside + 1 never exceeds 24 and the cap with std::min is no longer needed there. For descriptions of 20 lines or fewer, top and bottom come out as they do now, the same window calls run in the same order, and one Space bar still closes the window. wrapped starts with one line in its vector, so even an empty description gets its page and its wait.

The screen-reader mode needs one more step. According to the screen library, a box that opens takes the attention to its top line by itself, but a page drawn later into the same box does not open anything. I therefore call window_attention on the first text cell for every page after the first, once the page is drawn and before the wait. The first page is left to the opening of the box, so nothing is announced twice there.

The third loss is in screen_text. It derives a length from the lead byte and takes the following bytes as continuation bytes without checking that they are. Take "caf\xE9 on Main St", where the é is stored as a single Latin-1 byte. 0xE9 claims three bytes, so the blank and the "o" are consumed, and the result is "caf?n Main St". With a check that each continuation byte has the form 10xxxxxx, only the bad byte becomes '?', and the text reads "caf? on Main St".

I put that check in a small function that returns 0 where no complete character starts. The caller treats 0 like the single-byte case: the byte is above 126, so it gives '?' and the scan moves on by one. Correct UTF-8 decodes as before. A sequence cut short after two of its three bytes now shows two question marks instead of one, which matches the rule of one '?' for each byte that cannot be decoded. Values from 0xF8 up, now taken as the start of four bytes, also count as single bad bytes.

Tests should pin the boundaries. For the wrapping, I would use a description whose first line fills exactly 71 cells, with several words after it, and a neighbour with 70 cells. For the height, 20 lines should need one Space bar and 21 should need two, with the continue line inside the frame on both pages. For the decoding, the Latin-1 example and a sequence cut off at the end of the text are enough. The callers in the figure code pass only a figure number, so they need no change. I also include algorithm directly, since std::min and std::max carry the page arithmetic.

@@ -1,4 +1,5 @@
 // The figure in words, for a terminal that can show no picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 constexpr int words_right = 76;
 // Inside the frame, a blank either side.
 constexpr int words_width = words_right - words_left - 1 - 2;
+// The tallest frame, and the lines of text it holds above the blank line and
+// the continue line; a longer text goes on in further pages.
+constexpr int words_top = 1;
+constexpr int words_bottom = 24;
+constexpr size_t words_page = words_bottom - words_top - 1 - 2;
 constexpr int words_attr = attr_light_grey;
 constexpr std::string_view continue_text = "<SPACE BAR> CONTINUE";
 
@@ -27,23 +33,38 @@
                             figure);
 }
 
-// UTF-8 to the screen's code page; a character it lacks shows as '?'.
+// The bytes of the UTF-8 character that starts `utf8` (not empty); 0 when
+// none does: a byte that starts no character, or a lead byte without all its
+// continuation bytes.
+size_t character_length(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC0 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF8 ? 4
+                                      : 0;
+  if (length > utf8.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// UTF-8 to the screen's code page; a character it lacks shows as '?', and so
+// does each byte that is not part of a character.
 std::string screen_text(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80    ? 1
-                       : lead >= 0xF0 ? 4
-                       : lead >= 0xE0 ? 3
-                       : lead >= 0xC0 ? 2
-                                      : 1;
-    if (length == 1) {
+    const size_t length = character_length(utf8.substr(i));
+    if (length <= 1) {
       out += lead >= 32 && lead < 127 ? static_cast<char>(lead) : '?';
       ++i;
       continue;
     }
     char32_t code = lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
+    for (size_t k = 1; k < length; ++k) {
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     const auto byte = cp437_from_unicode(code);
@@ -64,8 +85,9 @@
                                                        : blank + 1);
     while (!word.empty()) {
       std::string& line = lines.back();
-      const size_t room = line.empty() ? width : width - line.size() - 1;
-      if (word.size() <= room) {
+      // A sum, not the room left: a full line has less than none.
+      const size_t gap = line.empty() ? 0 : 1;
+      if (line.size() + gap + word.size() <= width) {
         if (!line.empty()) line += ' ';
         line += word;
         break;
@@ -94,27 +116,32 @@
       wrapped(screen_text(description_of(figure).value_or(
                   "There is no description of this figure.")),
               words_width);
-  // The text, a blank line and the continue line inside the frame, in the
-  // middle of the screen.
-  const int inside = static_cast<int>(lines.size()) + 2;
-  const int top = std::max(1, (25 - inside - 2) / 2);
-  const int bottom = std::min(24, top + inside + 1);
+  // A page of the text, a blank line and the continue line inside the frame,
+  // in the middle of the screen. The first page is the fullest; the others
+  // keep its frame.
+  const int inside = static_cast<int>(std::min(lines.size(), words_page)) + 2;
+  const int top = std::max(words_top, (25 - inside - 2) / 2);
+  const int bottom = top + inside + 1;
   static char title[48];
   std::snprintf(title, sizeof title, " QUESTION #%d: THE FIGURE IN WORDS ",
                 figure_question_number);
   make_window(words_window, title, top, words_left, bottom, words_right, 1);
   window_open(words_window);
-  window_clear(words_window);
-  for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < bottom;
-       ++i) {
-    window_xy(words_window, static_cast<int>(i), 1);
-    window_puts_plain(words_window, lines[i], words_attr);
+  for (size_t first = 0; first < lines.size(); first += words_page) {
+    const size_t end = std::min(first + words_page, lines.size());
+    window_clear(words_window);
+    for (size_t i = first; i < end; ++i) {
+      window_xy(words_window, static_cast<int>(i - first), 1);
+      window_puts_plain(words_window, lines[i], words_attr);
+    }
+    window_xy(words_window, inside - 1,
+              (words_right - words_left - 1 -
+               static_cast<int>(continue_text.size())) /
+                  2);
+    window_puts_plain(words_window, continue_text, words_attr);
+    // The box took the attention when it opened; a further page asks for it.
+    if (first > 0) window_attention(words_window, 0, 1);
+    wait_for_character(' ');
   }
-  window_xy(
-      words_window, inside - 1,
-      (words_right - words_left - 1 - static_cast<int>(continue_text.size())) /
-          2);
-  window_puts_plain(words_window, continue_text, words_attr);
-  wait_for_character(' ');
   window_close(words_window, 1);
 }
